PartTree's read operations pass some damage off as a good answer. ForEach returns true when the library has skipped a missing child, so a list of parts can be short without anyone noticing. Read accepts offset 0, which Find gives for an unknown identifier, and can return manifest bytes as a record. ForEach should fail when its walk doesn't match the manifest's part count, and hand on no surplus item or impossible offset. Read should refuse offsets where no item can start and leave its outputs alone on failure. Find should give 0 when it fails.

PartTree has three ways to get at stored parts, and each can give an answer that looks sound when the file isn't. PartTree.h promises that ForEach returns false when the file is damaged, and that Read returns false when there is nothing at the offset. The present bodies keep neither promise fully, so I treat this as one job: the read side has to report the inconsistencies it can detect cheaply.

ForEach is the most serious case. It asks HasManifest and then returns whatever EnumItems says. The library documents that EnumItems skips a missing child in a damaged file and still gives IDX_True. The caller therefore gets a subset of the parts together with a true result. Nothing compares the number of items with nParts, although that number has just been read and dropped inside the manifest check.

Take a manifest that tells 5 parts and a tree whose root has one item and two leaves of two items each. If the root's offset for the right leaf is overwritten with 0, the walk meets the left leaf's two items and the root's item. Today ForEach calls the function 3 times and returns true. With the count held against the walk, the 3 calls still happen, but nMet is 3 while nParts is 5, so the result is false.

The opposite damage exists too. A child offset that leads to a larger subtree can make the walk meet more items than the manifest tells. With 5 parts in the manifest and 6 items met, the present code hands on all 6 and returns true. I want the walk to stop at the sixth item before the caller's function sees it. PartWalk::Take does this by testing nMet == nParts before it counts and forwards.

Comparing the two numbers at the end is enough to detect a surplus, but it would let the caller process items that shouldn't exist, so the test belongs in the callback. The shortfall can only be known once the walk is over, and therefore the caller has already received some parts when ForEach returns false. That isn't new for callers, because a read failure in the middle of the walk already ends the same way.

Read has a quieter problem. Find reports an unknown identifier as offset 0 with a true result, so a caller who forgets to test for 0 passes it straight to Read. Offset 0 is the library's manifest, and ReadAt is content as long as the bytes exist. Suppose a file holds one part whose item starts at 16, directly behind both manifests. Read(0) then copies bytes 0 to 47 into the record, so nTriangles receives the manifest's part count, which is 1.

The identifier's length is then taken from byte 48, which is 32 bytes into the real record and holds the high y of its box. For a flat part with a high y of 0.0f that length is 0, so Read probably returns true with an empty identifier and a nonsense record. CanStartItem(0) is false because 0 is below kManifestSize, which is 16. An offset of 18 is refused as well, because every item starts at a multiple of kFileAlignment, which is 4. The offset 16 still passes.

I considered a stricter test in Read: look up the identifier just read and require that the tree leads back to the same offset. That would also catch the offset of a node, but it costs a descent through the tree for each record, and Read is probably called once for every hit of a box search. The plain test on the offset costs nothing. I also leave out a comparison with the file's size, because ReadAt already fails past the end of the data.

Read also fills oRecord before it knows whether the identifier can be read. When the second ReadAt fails, the caller is left with a new record beside an old identifier. Reading into a local PartRecord and assigning both outputs at the end means that a false result leaves both untouched. The cost is one copy of a 48-byte record.

Find needs only one assignment. Its comment admits that oItem keeps its former value when HasManifest fails, whereas Query documents 0 after a failure. Setting oItem to 0 first gives both failure paths the same value, and since Read refuses 0, a result that was ignored can't turn into the record of another part. The return value of Find doesn't change.

For the walk I replace the local copy of iTake with a small PartWalk that refers to the function and carries the two counts. It lives on the stack until EnumItems returns, so the reference and the void pointer stay valid. ForEach calls ReadCount directly, since it now needs the number and not just the verdict. I don't touch ReadCount or WriteCount, which PartIndex.cpp and IndexWriter.cpp rely on, and the stored format stays as it is. I also don't check in ForEach that identifiers rise, because that would mean reading each one. An exchange of subtrees with equal counts therefore still goes unnoticed by the walk, and finding it remains a job for CheckPartsFile.

A test should pin down that an undamaged tree gives every part and true, that an empty one gives no calls and true, and that a function returning false still ends the walk with false, even on the last part. It should then zero a child offset and expect false, and lower the manifest's count by one and expect exactly that many calls and false. For Read, offsets 0 and 18 should fail and leave both outputs as they were. For Find, a broken part manifest should give false and 0 in an oItem that held another value before.

@@ -2,9 +2,11 @@
  * Maps a part's identifier to its PartRecord in the library's 2-3-4 tree file. Each item is a
  * record followed by the identifier's bytes, and the tree's own manifest is followed by a
  * PartsManifest holding the format and the part count. Add inserts into the tree and WriteCount
- * stores the count after the last part. Find and ForEach first ask HasManifest, so a file whose
- * manifests don't agree is never searched. CheckPartsFile judges raw bytes without the library:
- * the tree's structure first, then the part manifest against the number of items walked.
+ * stores the count after the last part. Find and ForEach first check the manifests, so a file
+ * whose manifests don't agree is never searched. ForEach then holds the items that it meets
+ * against the part count, and Read refuses an offset at which no item can start. CheckPartsFile
+ * judges raw bytes without the library: the tree's structure first, then the part manifest against
+ * the number of items walked.
  */
 #include "PartTree.h"
 
@@ -12,6 +14,7 @@
 #include "IDX_WT_Identifier.h"
 
 #include "formats/IdentifierTreeFile.h"
+#include "formats/SplitFile.h"
 
 namespace {
 
@@ -21,6 +24,12 @@
 // The PartsManifest starts right behind the library's manifest.
 constexpr unsigned int kOwnManifest = sizeof(IDX_234Struct_Manifest);  // offset
 
+// Whether an item can start at an offset: behind both manifests, and where an append begins. The
+// end of the file isn't asked for, since ReadAt fails past it.
+bool CanStartItem(unsigned int iOffset) {
+    return iOffset >= kManifestSize && iOffset % kFileAlignment == 0;
+}
+
 IDX_WT_Identifier IdentifierOf(const std::string& iText) {
     IDX_WT_Identifier identifier;
     identifier.SetData(
@@ -28,6 +37,22 @@
         static_cast<unsigned int>(iText.size()));
     return identifier;
 }
+
+// One walk of ForEach. It counts the items that the library comes to, so that they can be held
+// against the manifest.
+struct PartWalk {
+    const std::function<bool(unsigned int iItem)>& take;  // the caller's function
+    const unsigned int nParts;                            // as the manifest tells it
+    unsigned int nMet;                                    // items handed to `take` so far
+
+    // False ends the walk. An item beyond the manifest's count, or one at an offset where none can
+    // start, is damage and never reaches the caller's function.
+    bool Take(unsigned int iItem) {
+        if (nMet == nParts || !CanStartItem(iItem)) return false;
+        ++nMet;
+        return take(iItem);
+    }
+};
 
 }  // namespace
 
@@ -49,32 +74,40 @@
 }
 
 bool PartTree::Find(const std::string& iIdentifier, unsigned int& oItem) const {
-    // When HasManifest fails, Query is never called and oItem keeps whatever value it had.
+    // When HasManifest fails, Query is never called. The caller gets 0 then too, as after a failure
+    // of Query.
+    oItem = 0;
     return HasManifest() && Query(IdentifierOf(iIdentifier), oItem) == IDX_True;
 }
 
 bool PartTree::Read(unsigned int iItem, PartRecord& oRecord, std::string& oIdentifier) const {
+    // Find gives 0 for an unknown identifier. The manifest's bytes there could pass for a record.
+    if (!CanStartItem(iItem)) return false;
+    PartRecord record;
     IDX_Base_ByteArray bytes;
-    // Item layout: the record at iItem, then the identifier as a length and its bytes, the same
-    // layout TreeWalk::TakeItem in PartTreeCheck.cpp reads.
-    if (m_file->ReadAt(iItem, &oRecord, sizeof oRecord) != IDX_True ||
-        m_file->ReadAt(iItem + sizeof oRecord, bytes) != IDX_True) {
+    // Item layout: the record at iItem, then the identifier as a length and its bytes.
+    if (m_file->ReadAt(iItem, &record, sizeof record) != IDX_True ||
+        m_file->ReadAt(iItem + sizeof record, bytes) != IDX_True) {
         return false;
     }
+    // Both outputs are set only now, so a failure leaves them as they were.
+    oRecord = record;
     oIdentifier.assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
     return true;
 }
 
 bool PartTree::ForEach(const std::function<bool(unsigned int iItem)>& iTake) {
-    // Has no captures, so it converts to the plain function pointer EnumItems takes. The caller's
-    // function reaches it through the void pointer.
-    const auto forward = [](IDX_WT_Tree234*, unsigned int item, void* take) {
-        const auto& function = *static_cast<const std::function<bool(unsigned int)>*>(take);
-        return function(item) ? IDX_True : IDX_False;
+    unsigned int nParts = 0;
+    if (!ReadCount(nParts)) return false;
+    // Has no captures, so it converts to the plain function pointer EnumItems takes. The PartWalk
+    // reaches it through the void pointer.
+    const auto forward = [](IDX_WT_Tree234*, unsigned int item, void* walk) {
+        return static_cast<PartWalk*>(walk)->Take(item) ? IDX_True : IDX_False;
     };
-    // A local copy gives EnumItems an address to pass back, and it lives until the walk returns.
-    auto take = iTake;
-    return HasManifest() && EnumItems(forward, &take) == IDX_True;
+    PartWalk walk = {iTake, nParts, 0};
+    // EnumItems skips a missing child and still gives IDX_True. Only the count shows that parts
+    // were left out.
+    return EnumItems(forward, &walk) == IDX_True && walk.nMet == walk.nParts;
 }
 
 bool PartTree::WriteCount(unsigned int iParts) {
